The operating rate in the monthly report ignores part of the downtime at the edges of a month. If a production entry is dated on the last day of the month and its downtime is dated on the first of the next, those minutes are subtracted in neither month's report, so the rate comes out too high. The downtime of every production entry in the reported month and process should count towards that entry, whatever date the downtime itself carries. This should hold for both the day-by-day operating-rate row and the month's single operating rate.

Both operating-rate calculations start from P_SangSan_Master and left join a derived table, BIGA, that sums P_BIGADONG minutes per OP_SEQ_SUB. The join condition compares BIGA.op_seq_sub with P_SM.OP_SEQ_SUB, so downtime belongs to a production entry through that key. Before the join, however, the derived table keeps only downtime whose Biga_Date lies between the first and last day of the month. The outer query separately restricts production entries by Jakup_Date.

The two date conditions act on different columns, and nothing in these statements requires the columns to agree. If an entry has its Jakup_Date on the last day of a month and its downtime has a Biga_Date on the following day, the derived table for the first month drops that downtime. The next month's derived table keeps it, but the entry it refers to is excluded there by the outer Jakup_Date condition, so the left join finds nothing to attach it to. The minutes therefore disappear from both reports.

Inside a month, the same situation already works. Downtime dated on the 11th for an entry dated on the 10th passes the Biga_Date filter and is subtracted from the entry's run minutes, because the join never compares the two dates. The statements therefore already treat the key as deciding where downtime belongs, and only the month boundary breaks that rule. A late shift that runs past midnight is probably the most natural way to reach it, but any difference between the two dates across the boundary has the same effect, including downtime dated before the entry.

Take process 0001 in March 2024, with one entry on 2024-03-10 that has 480 run minutes and 48 downtime minutes dated the same day, and another on 2024-03-31 that has 480 run minutes and 60 downtime minutes dated 2024-04-01. Today the daily row shows 100 for the 31st, and operatingRate computes (960 - 48) / 960 * 100, which is 95. Once the 60 minutes count, the 31st shows 87.5 and the month's rate is (960 - 108) / 960 * 100, which is 88.75. The 10th stays at 90 in both cases.

The simplest correction would be to remove the Biga_Date condition and let the left join discard whatever does not match. The result would be right, but the derived table would then be defined over all of P_BIGADONG, and its cost would depend on how well the server optimises the grouping as the table grows. Extending the date range by a day would keep the statement small, but it would replace one arbitrary boundary with another and still miss downtime dated further away. I prefer to select downtime by the thing that actually defines its relevance, which is the set of production entries being reported.

The derived table will therefore keep the P_BIGADONG rows whose OP_SEQ_SUB is among the P_SangSan_Master entries with a Jakup_Date in the month and the requested process_code. Those are the same conditions that the outer query applies, so every entry that can reach the join can also find its downtime. Using IN rather than another join inside the derived table matters here: if an OP_SEQ_SUB occurred more than once in P_SangSan_Master, a join would repeat the downtime rows before they are summed, whereas IN only tests membership.

The condition is needed in two statements, and they must not drift apart, so I put it in one small helper in the anonymous namespace that both use. The helper needs the process code, so downtimeJoin has to receive it too, and pivotRow already has it at hand. I do not merge the two derived tables completely. The daily one sums ISNULL(Min,0), while operatingRate sums Min directly, and that difference affects when NULL can appear in the result.

That NULL matters to the caller. The report form reads both operatingRate and runMinutes, and the header says the latter tells the two NULL cases apart. I therefore leave SUM(BIGA.biga_time) without a default: if none of the month's entries has downtime, the result is still NULL. One result does change: if the only downtime for the month's entries is dated outside the month, operatingRate returns NULL today and will return a percentage. With the entry of 2024-03-31 alone, that percentage is 87.5.

Entries without downtime still survive because the join remains a left join, and downtime dated inside the month for one of its entries contributes exactly as before. Downtime that belongs to an entry of another month or process stays out, now already inside the derived table rather than at the join. The check for zero run minutes and the percentage formula are unaffected.

A test should use an entry on the last day of a month with downtime dated on the first of the next, and check both the daily value and the month's rate. It should also check that the following month's rate does not include those minutes, and that a month with run minutes but no downtime still gives NULL from operatingRate. Any stored copies of the statement text would need to be checked, since the wording of the downtime condition changes in both statements.

@@ -4,7 +4,8 @@
  * by monthOf, carries the bounds, day count and plan key that every builder reads. PivotRow holds
  * only the lines that differ between the pivoted rows, and pivotRow lays the shared frame around
  * them. operatingRate and runMinutes are separate one-value statements over the same month and
- * process.
+ * process. Downtime counts for the production entry it names, whatever its own date, in the
+ * operating-rate row and in operatingRate alike.
  */
 #include "domain/boards/monthlyreportsql.h"
 
@@ -21,8 +22,8 @@
     QList<const char*> values; // the inner SELECT's value line(s)
     const char* dateLine;
     const char* fromLine;
-    // When true, pivotRow inserts the month's downtime per production entry (BIGA) after fromLine;
-    // only the operating-rate row sets it.
+    // When true, pivotRow inserts the downtime of the month's production entries (BIGA), summed
+    // per entry, after fromLine; only the operating-rate row sets it.
     bool downtimeJoin;
     const char* groupBy;
     const char* innerAlias;
@@ -145,14 +146,26 @@
         .quoted("WHERE S_PD.productionplan_month = '", m.key);
 }
 
-// Sums downtime minutes per production entry over the whole month. The left join keeps entries
+// The WHERE of a downtime query on P_BIGADONG: only downtime of the production entries of the
+// month and process. It goes by the entry and not by Biga_Date, because downtime of an entry on
+// the month's last day can be dated in the next month, where its entry is not reported. IN, unlike
+// a join, cannot repeat a downtime row before it is summed.
+void downtimeOfEntries(SqlText& s, const MonthlyReportSql::Month& m, const QString& code) {
+    s.lines({"            WHERE OP_SEQ_SUB IN (", "                SELECT",
+             "                    OP_SEQ_SUB", "                FROM P_SangSan_Master"})
+        .line(between("                WHERE Jakup_Date between '", m))
+        .quoted("                AND process_code = '", code)
+        .line("                )");
+}
+
+// Sums downtime minutes per production entry of the month and process. The left join keeps entries
 // that have no downtime.
-void downtimeJoin(SqlText& s, const MonthlyReportSql::Month& m) {
+void downtimeJoin(SqlText& s, const MonthlyReportSql::Month& m, const QString& code) {
     s.lines({"    LEFT JOIN (", "            SELECT", "                OP_SEQ_SUB as op_seq_sub,",
-             "                SUM(ISNULL(Min,0)) As biga_time", "            FROM P_BIGADONG"})
-        .line(between("            WHERE Biga_Date between '", m))
-        .lines({"            GROUP BY OP_SEQ_SUB",
-                "            )BIGA on BIGA.op_seq_sub = P_SM.OP_SEQ_SUB"});
+             "                SUM(ISNULL(Min,0)) As biga_time", "            FROM P_BIGADONG"});
+    downtimeOfEntries(s, m, code);
+    s.lines({"            GROUP BY OP_SEQ_SUB",
+             "            )BIGA on BIGA.op_seq_sub = P_SM.OP_SEQ_SUB"});
 }
 
 // For each day d, the outer select reads the pivot column named by that day's date and renames it
@@ -170,7 +183,7 @@
         s.line(v);
     s.lines({r.dateLine, r.fromLine});
     if (r.downtimeJoin)
-        downtimeJoin(s, m);
+        downtimeJoin(s, m, code);
     s.line(between("    WHERE Jakup_Date between '", m))
         .quoted("    AND process_code = '", code)
         .lines({r.groupBy, r.innerAlias, r.pivotKeyword, r.pivotLine});
@@ -221,22 +234,23 @@
     return s.text();
 }
 
-// One value for the month: run minutes less their downtime minutes, as a percentage of the run
-// minutes, or 0 when the run minutes sum to 0.
+// One value for the month: run minutes less the downtime minutes of the same entries, as a
+// percentage of the run minutes, or 0 when the run minutes sum to 0. The downtime sum has no
+// default, so the value is NULL when run minutes exist but none of the entries has downtime.
 QString operatingRate(QDate anyDay, const QString& processCode) {
     const Month m = monthOf(anyDay);
-    return SqlText()
-        .lines({"SELECT", "    CASE WHEN SUM(P_SM.Min) = 0 then 0",
-                "    ELSE (SUM(P_SM.Min) - SUM(BIGA.biga_time)) / "
-                "CONVERT(float,SUM(P_SM.Min)) * 100 end as [가동율]",
-                "FROM P_SangSan_Master P_SM", "LEFT JOIN (", "    SELECT",
-                "        OP_SEQ_SUB as op_seq_sub,", "        SUM(Min) As biga_time",
-                "    From P_BIGADONG"})
-        .line(between("    WHERE Biga_Date between '", m))
-        .lines({"    GROUP BY OP_SEQ_SUB", "        )BIGA on BIGA.op_seq_sub = P_SM.OP_SEQ_SUB"})
+    SqlText s;
+    s.lines({"SELECT", "    CASE WHEN SUM(P_SM.Min) = 0 then 0",
+             "    ELSE (SUM(P_SM.Min) - SUM(BIGA.biga_time)) / "
+             "CONVERT(float,SUM(P_SM.Min)) * 100 end as [가동율]",
+             "FROM P_SangSan_Master P_SM", "LEFT JOIN (", "    SELECT",
+             "        OP_SEQ_SUB as op_seq_sub,", "        SUM(Min) As biga_time",
+             "    From P_BIGADONG"});
+    downtimeOfEntries(s, m, processCode);
+    s.lines({"    GROUP BY OP_SEQ_SUB", "        )BIGA on BIGA.op_seq_sub = P_SM.OP_SEQ_SUB"})
         .line(between("WHERE Jakup_Date between '", m))
-        .quoted("AND P_SM.process_code = '", processCode)
-        .text();
+        .quoted("AND P_SM.process_code = '", processCode);
+    return s.text();
 }
 
 // Total run minutes of the process over the month, or 0 when there are no entries.
